The own-company dialog test saves and reopens only the company name, the postal code, the phone and the fax. The department, person, address, bank and catch phrase are never filled or compared, so two of them could be swapped on their way to or from the files and the test would still pass. Please have the tests hold each of the nine values to its own edit when split, joined, saved and opened. Opening an install without files and saving cleared edits over stored ones should be covered too, along with the short and empty-part cases of the split rules.

The opening test builds a COwnCompanyFields with company, zip, tel and fax, saves it, opens it again and compares exactly those four members. The struct has nine members, and section, person, address, bank and catchPhrase stay empty here. They are not compared after the reopening either. The test therefore vouches for less than half of the dialog, although its comment speaks of splitting the stored values back into the same fields.

The weakness is easiest to see with a concrete mistake. Suppose the value of bank were stored under "CATCH" and the value of catchPhrase under "KOUZA". Under the present lines both members are "", so both files receive an empty string and no comparison looks at them. With bank set to "口座" and catchPhrase set to "キャッチ", a one-sided swap brings back "キャッチ" for bank, and the comparison fails at that member.

The first need is therefore a set of fields in which each edit holds a text of its own. I put it in one function, FilledFields, because the stem test and the file tests need the same data. The two numbers differ as well: the phone is 06-3333-4444 and the fax is 03-1111-2222, so exchanging TEL with FAX also shows. The texts are plain labels such as "部署名" and "住所", which makes a failure message tell the reader which value has strayed.

The second need is a comparison that covers the whole struct. The header declares no operator== for COwnCompanyFields, and this work should not touch the header just to serve a test. A helper with one EXPECT_EQ per member is also more useful than a single equality, because it names the member that differs. Since a failure inside a helper is reported at the helper's own line, it takes a short description of the step and passes it to SCOPED_TRACE. That matters most where one test compares three times.

A round trip through the files cannot prove the mapping by itself. If saving and opening both exchanged the same two stems, the fields would come back intact while the files on disk held the wrong values, and the forms that read those files by stem would probably print them in the wrong place. So I also compare against a literal map of the nine stems. SplitOwnCompany has to turn that map into the filled fields, and JoinOwnCompany has to turn the filled fields into that map.

Comparing the joined result as a complete map is deliberate. The header promises the nine values rebuilt from the edits, so a missing stem is an error and so is an extra one. Checks through operator[] would insert a missing key with an empty value, and an unexpected key would go unnoticed. The expected stems follow the order of kOwnCompanyStems, which matches the member order of the struct. I could loop over that array instead, but a literal table makes each pairing readable and does not depend on two orders agreeing.

In the opening test I start from the filled fields and then clear tel again. The emptied phone has to stay, because the loop over TEL, TELNOHIFN and TATETEL expects a single zero byte in each of those files. The zip and fax values remain the same as today, and the company text becomes a neutral label. The four comparisons at the end give way to the helper, which checks those same members plus the other five, so no existing check is lost.

Two situations around that test deserve a case of their own. The header of the file functions says that a missing file reads as empty, so an install folder with nothing in it should open with every edit empty. That case also opens the dialog with no first-start marker present, which the header allows for by saying that the marker is deleted when present. The other situation is a user who clears the dialog and presses OK. The earlier values must not survive, so the test stores the filled fields, confirms that they open, stores empty fields and expects an empty dialog.

The split rules have boundaries that the present tables leave open. For the postal code, "1" goes to the first part and "1234567" to the last, but the documented limit is two characters, so "12" is the first value that should give {"", "12"}. A leading hyphen, as in "-4567", should leave the first part empty. In "123-45-67" only the first hyphen separates, so the second part is "45-67".

For the phone the limit is three characters. "01" should stay whole in the first part, while "012" should go entirely to the last. The existing comment says that no hyphen puts everything last and excepts only "0-" and "--", so it would become false beside the "01" case. I reword it to name values under three characters. The other new cases are "03--1234", "--1234" and "-12-", in which the second hyphen keeps an empty part in its position.

I leave the exact content of the derived values alone, apart from the empty phone bytes that are already pinned. The header lists names such as ZENZIP and TATEADD without giving their precise text, and those conversions belong to the module that derives them. Guessing at them here would tie the dialog's tests to rules that the dialog does not own.

Everything I expect follows from the declared rules or from values the tests already state, so the program itself should need no change. The one inference is the pairing of the stems with the members, for example KOUZA with bank, and the matching orders in the two headers support it. The new code names std::map and std::string directly, so I include both headers here rather than rely on others to bring them in.

@@ -2,11 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/SjisText.h"
 #include "printing/OwnCompany.h"
 #include "printing/OwnCompanyForm.h"
 #include "support/TestPorts.h"
+
+namespace {
+
+// Every edit holds a text of its own, so that a value under the wrong stem shows.
+COwnCompanyFields FilledFields() {
+    COwnCompanyFields f;
+    f.company = "会社名";
+    f.section = "部署名";
+    f.person = "氏名";
+    f.zip = {"123", "4567"};
+    f.address = "住所";
+    f.tel = {"06", "3333", "4444"};
+    f.fax = {"03", "1111", "2222"};
+    f.bank = "口座";
+    f.catchPhrase = "キャッチ";
+    return f;
+}
+
+// Compares all nine members; step tells which comparison of a test failed.
+void ExpectSameFields(const COwnCompanyFields& actual, const COwnCompanyFields& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.section, expected.section);
+    EXPECT_EQ(actual.person, expected.person);
+    EXPECT_EQ(actual.zip, expected.zip);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.tel, expected.tel);
+    EXPECT_EQ(actual.fax, expected.fax);
+    EXPECT_EQ(actual.bank, expected.bank);
+    EXPECT_EQ(actual.catchPhrase, expected.catchPhrase);
+}
+
+}  // namespace
 
 // Each case pins one split. Note that a short value without a hyphen ("1") lands in the first
 // part, while "1234567" lands in the second.
@@ -17,11 +52,12 @@
     } zips[] = {
         {"123-4567", {"123", "4567"}}, {"-", {"", ""}},          {"1", {"1", ""}},
         {"1234567", {"", "1234567"}},  {"12-", {"12", ""}},      {"", {"", ""}},
+        {"12", {"", "12"}},            {"-4567", {"", "4567"}},  {"123-45-67", {"123", "45-67"}},
     };
     for (const auto& c : zips) EXPECT_EQ(SplitZip(c.value), c.parts) << c.value;
     // Two hyphens split into three parts, with anything after the second kept whole ("1-2-3-4"
     // gives "3-4"). One hyphen fills the first and last parts. No hyphen puts everything last, but
-    // "0-" and "--" stay whole in the first part.
+    // a value under three characters ("0-", "--", "01") stays whole in the first part.
     struct PhoneCase {
         const char* value;
         std::array<std::string, 3> parts;
@@ -29,7 +65,9 @@
         {"03-1234-5678", {"03", "1234", "5678"}}, {"03-1234", {"03", "", "1234"}},
         {"0312345678", {"", "", "0312345678"}},   {"0-", {"0-", "", ""}},
         {"--", {"--", "", ""}},                   {"1-2-3-4", {"1", "2", "3-4"}},
-        {"", {"", "", ""}},
+        {"", {"", "", ""}},                       {"01", {"01", "", ""}},
+        {"012", {"", "", "012"}},                 {"03--1234", {"03", "", "1234"}},
+        {"--1234", {"", "", "1234"}},             {"-12-", {"", "12", ""}},
     };
     for (const auto& c : phones) EXPECT_EQ(SplitPhone(c.value), c.parts) << c.value;
     // LeadingDigits stops at the first character that is not an ASCII digit, so a leading
@@ -54,6 +92,17 @@
     EXPECT_EQ(JoinOwnCompany(f)["ZIPHIFN"], "");
 }
 
+// The literal stems catch a swap that splitting and joining would make alike.
+TEST(OwnCompanyForm, EachStemBelongsToOneEdit) {
+    const std::map<std::string, std::string> values = {
+        {"COM", "会社名"},       {"BUSYO", "部署名"}, {"NAME", "氏名"},
+        {"ZIPHIFN", "123-4567"}, {"ADD", "住所"},     {"TEL", "06-3333-4444"},
+        {"FAX", "03-1111-2222"}, {"KOUZA", "口座"},   {"CATCH", "キャッチ"},
+    };
+    ExpectSameFields(SplitOwnCompany(values), FilledFields(), "split by stem");
+    EXPECT_EQ(JoinOwnCompany(FilledFields()), values);
+}
+
 // SaveOwnCompany writes the .AUT files. Opening must delete Data/MyData/FTtemp.dat and split the
 // stored values back into the same fields, including the all-empty phone.
 TEST(OwnCompanyForm, OpeningReadsTheFilesAndDropsTheFirstStartMarker) {
@@ -61,21 +110,26 @@
     TempDir install;
     std::filesystem::create_directories(install.File("Data/MyData"));
     WriteBytes(install.File("Data/MyData/FTtemp.dat"), "x");
-    COwnCompanyFields f;
-    f.company = "ミルバン商会";
-    f.zip = {"123", "4567"};
+    COwnCompanyFields f = FilledFields();
     f.tel = {"", "", ""};
-    f.fax = {"03", "1111", "2222"};
     SaveOwnCompany(install.Path(), f);
     // The empty phone, and the two values derived from it, are each a lone zero length byte.
     for (const char* stem : {"TEL", "TELNOHIFN", "TATETEL"})
         EXPECT_EQ(ReadBytes(install.File(std::string("Data/Other/") + stem + ".AUT")), std::string(1, '\0')) << stem;
     COwnCompanyFields read = OpenOwnCompany(install.Path());
     EXPECT_FALSE(std::filesystem::exists(install.File("Data/MyData/FTtemp.dat")));
-    EXPECT_EQ(read.company, f.company);
-    EXPECT_EQ(read.zip, f.zip);
-    EXPECT_EQ(read.fax, f.fax);
-    EXPECT_EQ(read.tel, f.tel);
+    ExpectSameFields(read, f, "opened after saving");
+}
+
+// Without files every edit is empty, and cleared edits replace what an earlier OK stored.
+TEST(OwnCompanyForm, EmptyEditsOpenAndSave) {
+    TestPorts ports;
+    TempDir install;
+    ExpectSameFields(OpenOwnCompany(install.Path()), COwnCompanyFields(), "no files yet");
+    SaveOwnCompany(install.Path(), FilledFields());
+    ExpectSameFields(OpenOwnCompany(install.Path()), FilledFields(), "all edits filled");
+    SaveOwnCompany(install.Path(), COwnCompanyFields());
+    ExpectSameFields(OpenOwnCompany(install.Path()), COwnCompanyFields(), "all edits cleared");
 }
 
 TEST(OwnCompanyForm, AmountSettings) {
